The offset benchmarks match each measured ratio to its bar by the benchmark's name, written out as a string. A misspelt or outdated name still compiles and only fails with an exception once that benchmark has been timed. A bar that was not measured is marked by a ratio of -1, so the report has to know that a negative number means "no result". Please make a wrong reference to a bar fail at compile time, and make "not measured" an explicit state. The printed report, the order of its lines, the bars and the exit code must stay as they are.

Each benchmark that has a bar ends with a call such as Keep(state, "BM_XmlLoadAgainstBareParse"). Keep finds the "ratio" counter and stores it with Bars().at(name), where Bars() returns a function-local static std::map from std::string to TBar. After the run, main walks that map, prints one line per bar and works out whether all of them hold.

The weakness is that the link between a benchmark and its bar is only text. The name BM_XmlLoadAgainstBareParse appears as a function, in the BENCHMARK registration, as a string in Keep and as a string key in Bars(). The compiler checks the first two against each other and ignores the other two. If I rename the benchmark and forget one of the strings, the program still builds.

The mistake then shows up late. Keep is the last statement of the benchmark, so the iterations have already run when at() looks up the key. Suppose the call read Keep(state, "BM_TextLoadAgainstStrtodd"), with a doubled last letter. Under the present lines the text load is timed in full, then at() throws std::out_of_range and the report is probably never printed, since I see no handler around it. I want the same slip to stop the build instead.

The second awkwardness is the default ratio of -1 in TBar. It means "this benchmark did not run", and main tests it with b.ratio < 0. A reader has to connect the initialiser in the struct with a comparison near the end of the program to learn that. The type double says nothing about it, and any new code that reads ratio without the test would happily treat -1 as a result within every bar.

For the first problem I use an enumeration, TBarIndex, with one enumerator per bar, and a plain array gBars that it indexes. Keep takes a TBarIndex instead of a const char pointer, so Keep(state, barTextLoad) either names an existing enumerator or does not compile. An unscoped enum used as an array index is already the habit in this program: TOffsetFile reads its bounds through TBoundIndex in the same way.

For the second problem I make ratio a std::optional<double> that starts empty. Keep fills it, and main asks whether it holds a value before dereferencing it. The file already relies on C++17 through the structured binding in main's loop, so std::optional needs no newer language version. The empty braces on the member give it a default initialiser, so each row of gBars can go on listing only the description and the bar.

I considered keeping the map and only replacing the literals with named string constants. That would catch a misspelt constant, but a constant with no entry in the map would still fail at run time, and the strings would serve no purpose beyond being keys. Nothing prints them: the loop in main binds name and never uses it. I also considered a separate TBar object per benchmark plus a list of pointers for the report. There, a bar left out of the list would silently be neither printed nor enforced, which is worse than the exception we have now.

The enumeration has a similar risk, because the rows of gBars must match the enumerators. A static_assert that compares std::size(gBars) with barCount turns a missing or surplus row into a compile error. It cannot notice two rows that are swapped. I accept that, since the enumerators and the rows stand directly below one another in the same order, and the comment above them says that this order matters.

The order also decides the output. The map iterates by key, so today the report is sorted by benchmark name: binary load, body view, digest, hydrostatics, text load, validation, XML load. The initialiser list in Bars() is written in another order, starting with the XML load, and copying that order would reshuffle the printed lines. I therefore put both the enumerators and the rows in the sorted order, so that a plain loop over gBars prints the same sequence.

As an example, take an XML load that measures a ratio of 3.2. At present, the entry under "BM_XmlLoadAgainstBareParse" receives 3.2, the comparison with 3.0 fails, the line shows 3.20 with bar 3 and "OVER THE BAR", and main returns 1. With the new lines gBars[barXmlLoad] receives 3.2, the dereferenced value is compared with the same 3.0, and the line and the return value are the same.

Now take a run restricted to the digest benchmark, with a ratio of 1.4. Today six entries keep -1 and print "not measured", while the digest prints 1.40 with bar 2 and "within the bar". The new code has six empty optionals, which take the same branch, and the digest is compared exactly as before. Bars that were not measured do not touch holds in either version, so the program returns 0 both times.

One edge case deserves a look: MeasureAgainstFloor reports a ratio of 0 when the floor's median is not positive. Zero is not below zero, so today it counts as measured and within the bar. An optional holding 0 also counts as measured, provided the test asks for a value and not for a non-zero number. The condition !b.ratio does the former, because it calls the optional's own conversion to bool. Keep may also run more than once for one benchmark, as the library probably calls the function repeatedly while it settles the iteration count. The last call overwrites the earlier value, as it does now.

The counter itself is a benchmark::Counter, which converts to double. Today that conversion happens implicitly on assignment to a double. Assigning it straight to an optional would send it through the optional's converting assignment, so I write the static_cast<double> and leave no doubt about what is stored. The headers change too: map and string were there for the lookup, while optional and iterator are needed for the new member and for std::size.

There is no unit test to extend here, since the program is itself a measurement. A check worth doing is to run it once in full and once with a filter, and to confirm that seven bar lines appear in the same order, that the benchmarks left out read "not measured", and that the exit code is 1 exactly when a measured ratio exceeds its bar. A deliberately wrong enumerator in one Keep call, and a row temporarily removed from gBars, should each fail to compile.

@@ -42,9 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -133,28 +133,41 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_BIG_LINES | XML_PARSE_COMPACT |
                               XML_PARSE_NOBLANKS;
 
+// The benchmarks with a bar, in the order of the report. gBars holds one row
+// for each, in this same order.
+enum TBarIndex {
+    barBinaryLoad,
+    barBodyView,
+    barDigest,
+    barHydrostatics,
+    barTextLoad,
+    barValidate,
+    barXmlLoad,
+    barCount
+};
+
 struct TBar {
     const char *what;
     double bar;
-    double ratio = -1;
+    std::optional<double> ratio{}; // empty until the benchmark has run
 };
-std::map<std::string, TBar> &Bars() {
-    static std::map<std::string, TBar> bars{
-        {"BM_XmlLoadAgainstBareParse", {"XML load / xmlReadMemory + xmlFreeDoc", 3.0}},
-        {"BM_TextLoadAgainstStrtod", {"text load / line-split strtod loop", 3.0}},
-        {"BM_BinaryAgainstTextLoad", {"binary load / text load", 1.0}},
-        {"BM_DigestAgainstQCryptographicHash", {"SHA256 / QCryptographicHash (same bytes)", 2.0}},
-        {"BM_HydrostaticsAgainstLoad", {"load + hydrostatics / load (100 points)", 1.5}},
-        {"BM_ValidateAgainstLoad", {"load + Validate / load (100 points)", 1.5}},
-        {"BM_BodyViewAgainstBarePainter", {"body view / bare antialiased QPainter", 3.0}},
-    };
-    return bars;
-}
-
-void Keep(const benchmark::State &state, const char *name) {
+
+TBar gBars[] = {
+    {"binary load / text load", 1.0},
+    {"body view / bare antialiased QPainter", 3.0},
+    {"SHA256 / QCryptographicHash (same bytes)", 2.0},
+    {"load + hydrostatics / load (100 points)", 1.5},
+    {"text load / line-split strtod loop", 3.0},
+    {"load + Validate / load (100 points)", 1.5},
+    {"XML load / xmlReadMemory + xmlFreeDoc", 3.0},
+};
+static_assert(std::size(gBars) == barCount, "gBars needs one row per TBarIndex");
+
+// Stores the ratio a benchmark measured with its bar, for the report.
+void Keep(const benchmark::State &state, TBarIndex index) {
     const auto it = state.counters.find("ratio");
     if (it != state.counters.end())
-        Bars().at(name).ratio = it->second;
+        gBars[index].ratio = static_cast<double>(it->second);
 }
 
 void BM_XmlLoadAgainstBareParse(benchmark::State &state) {
@@ -168,7 +181,7 @@
             xmlFreeDoc(doc);
         });
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    Keep(state, "BM_XmlLoadAgainstBareParse");
+    Keep(state, barXmlLoad);
 }
 BENCHMARK(BM_XmlLoadAgainstBareParse)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +191,7 @@
         state, "load", [&] { Load(bytes, "bench.off"); }, "strtod",
         [&] { benchmark::DoNotOptimize(StrtodLines(bytes)); });
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    Keep(state, "BM_TextLoadAgainstStrtod");
+    Keep(state, barTextLoad);
 }
 BENCHMARK(BM_TextLoadAgainstStrtod)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +200,7 @@
     MeasureAgainstFloor(
         state, "binary", [&] { Load(h.binary, "bench.bof"); }, "text", [&] { Load(h.text, "bench.off"); });
     state.counters["bytes"] = static_cast<double>(h.binary.size());
-    Keep(state, "BM_BinaryAgainstTextLoad");
+    Keep(state, barBinaryLoad);
 }
 BENCHMARK(BM_BinaryAgainstTextLoad)->Unit(benchmark::kMillisecond);
 
@@ -198,7 +211,7 @@
         state, "SHA256", [&] { benchmark::DoNotOptimize(f->SHA256()); }, "QCryptographicHash",
         [&] { benchmark::DoNotOptimize(QCryptographicHash::hash(same, QCryptographicHash::Sha256)); });
     state.counters["bytes"] = static_cast<double>(same.size());
-    Keep(state, "BM_DigestAgainstQCryptographicHash");
+    Keep(state, barDigest);
 }
 BENCHMARK(BM_DigestAgainstQCryptographicHash)->Unit(benchmark::kMillisecond);
 
@@ -221,7 +234,7 @@
             benchmark::DoNotOptimize(ComputeHydrostatics(f, condition).Volume);
         },
         "load", [&] { Load(bytes, "bench.off"); });
-    Keep(state, "BM_HydrostaticsAgainstLoad");
+    Keep(state, barHydrostatics);
 }
 BENCHMARK(BM_HydrostaticsAgainstLoad)->Unit(benchmark::kMillisecond);
 
@@ -236,7 +249,7 @@
             benchmark::DoNotOptimize(f.Validate(list, TZANValidationErrorSeverity::sevValid));
         },
         "load", [&] { Load(bytes, "bench.off"); });
-    Keep(state, "BM_ValidateAgainstLoad");
+    Keep(state, barValidate);
 }
 BENCHMARK(BM_ValidateAgainstLoad)->Unit(benchmark::kMillisecond);
 
@@ -291,7 +304,7 @@
             benchmark::DoNotOptimize(image.constBits());
         });
     state.counters["segments"] = static_cast<double>(segments);
-    Keep(state, "BM_BodyViewAgainstBarePainter");
+    Keep(state, barBodyView);
 }
 BENCHMARK(BM_BodyViewAgainstBarePainter)->Unit(benchmark::kMillisecond);
 
@@ -384,14 +397,14 @@
         std::printf("trimmed resampling of a Wigley hull (25 x 20 points, 1.5 deg): %.2f ms, %d stations\n",
                     gResampleMs, gResampleStations);
     bool holds = true;
-    for (const auto &[name, b] : Bars()) {
-        if (b.ratio < 0) {
+    for (const TBar &b : gBars) {
+        if (!b.ratio) {
             std::printf("%-45s not measured\n", b.what);
             continue;
         }
-        const bool ok = b.ratio <= b.bar;
+        const bool ok = *b.ratio <= b.bar;
         holds = holds && ok;
-        std::printf("%-45s ratio %5.2f  (bar %g)  %s\n", b.what, b.ratio, b.bar,
+        std::printf("%-45s ratio %5.2f  (bar %g)  %s\n", b.what, *b.ratio, b.bar,
                     ok ? "within the bar" : "OVER THE BAR");
     }
     return holds ? 0 : 1;
